When the card art tests fail, they say too little about what is wrong. A committed image that differs from the drawing is reported only with a pixel count, a wrong size is not given in readable form, and a corrupt file is called missing. The committed-image check also stops at the first image it cannot load or that has the wrong size. Failures should say where and how strongly an image differs, both sizes, why a file did not load, and which names are missing or unexpected at either scale. Every bad committed image should be reported in one run.

These tests guard a set of generated images, so their failure text is what a maintainer works from. When a check fails, the question is whether the generator should be re-run, whether the drawing has gone wrong, or whether a file in the assets directory is damaged. The present messages about committed images always end with the advice to re-run the generator, but they give little to help decide whether that advice is right.

The weakest message is the one for a pixel mismatch. `pixelsApart` visits each pixel, computes the largest channel difference into `diff`, and then keeps only a count of the pixels where `diff` is above 32. The position and the size of the difference are known at that moment and are thrown away. A count alone cannot separate a moved pip from edge noise spread over the whole card.

Take a 120 by 164 face with a solid block of 20 by 10 pixels at (50, 70) that is white in the file and black in the drawing. The allowance is 120 * 164 * 3 / 1000, which is 59 in integer arithmetic, and 200 pixels are apart, so the check fails. Today the message says that the image differs from the drawing in 200 pixels. With the new lines it says 200 pixels within 20x10 at (50, 70), by up to 255 in a channel, which points straight at one solid shape.

To get there, the comparison returns a small struct instead of an `int`: the count, the bounding rectangle of the counted pixels, and the largest channel difference. The rectangle grows with `QRect`'s `|=` operator. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first counted pixel needs no special case. The largest difference is taken over all pixels, not just the counted ones. That makes no difference to a failure message, because a failure needs at least one counted pixel, and that pixel's difference is already above 32.

I considered saving a picture of the differences next to the test output. It would show more, but it needs a place to write to and leaves files behind, and a test that only reads is easier to live with. A rectangle and a maximum fit on one line of a log and need no cleaning up. The threshold of 32 and the allowance of three pixels per thousand stay exactly as they are, since the purpose is to explain failures and not to change which images fail.

The second weakness is loading. `QImage committed(committedPath(name))` gives a null image both when the file is absent and when it exists but cannot be decoded, and the message says "missing" in both cases. Someone with a truncated PNG is sent looking for a file that is there. Reading through `QImageReader` keeps the decoding in Qt and also offers `errorString()`, so the message can say that the file cannot be loaded and give Qt's own reason. I do not want to assert the wording of that reason, because it belongs to Qt and may be translated.

The third weakness is that the load and size checks in that loop are `ASSERT_` macros, which leave the test at the first bad image. If three files are damaged, three runs are needed to find them. An `ADD_FAILURE()` followed by `continue` still fails the test for each such image, and it goes on to the next one. The `continue` is essential in both cases: the comparison takes its bounds from the first image and reads the second at the same coordinates, so it must not run on a null image or on two images of different sizes.

Sizes are also hard to read. `EXPECT_EQ` and `ASSERT_EQ` on `QSize` leave the printing to GoogleTest, which has no formatter for that type here and so probably dumps its raw bytes. If `face3.png` were 100 by 164 in the assets directory, the present message would give the name and the advice, but probably no usable dimensions. The new one says that the file is 100x164 and drawn 120x164. Overloads of `str` for `QSize` and `QPoint` fit the way the file already turns a `QString` into text. I prefer them to a GoogleTest printer for Qt types, which would have to live outside this anonymous namespace.

The test of names and sizes has a similar gap. It compares `drawn().size()` with `sizes.size()`, and a mismatch prints two numbers without saying which image is extra. A renamed image is worse: if the drawing produced `icon64.png` in place of `icon.png`, the counts would agree and the loop would stop with "not drawn: icon.png", never mentioning the new name. With the names compared in both directions, the failure reads "missing icon.png; unexpected icon64.png;".

That comparison is a check of its own, placed before the count so that its text appears even where the count assertion is fatal. At the plain scale it demands nothing new, because equal counts together with every expected name being drawn already mean the same set. At twice the scale it also rules out a repeated name hiding an absent one, since the drawn names are gathered into a set. `renderAll` is documented to return every image the game loads at the given scale, so the present drawing should satisfy this. The count checks stay, because a duplicate in the list at twice the scale would show up only there.

The names at twice the scale carry "@2x", and the loop strips that before looking up the size. The name comparison needs the same step, so I move it into one helper that both use. A plain name does not contain "@2x.png" and passes through unchanged, which lets the same function serve both scales. An unexpected name at twice the scale is therefore reported in its plain form, and the message says which scale it belongs to.

As these are the tests themselves, what matters is that they still fail for the same images and still pass for a correct set. It is worth checking the new text by hand, once with a truncated PNG, once with a resized one and once with a block painted over, all in a single run. That run should show three separate failures, each with its own reason. The smallest images deserve a look too: a 16 by 16 flag has an allowance of 0, so a single counted pixel fails it and should be reported within 1x1 at its own position.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,29 @@
 std::string str(const QString& s) {
     return s.toStdString();
 }
+std::string str(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string str(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 QString committedPath(const QString& name) {
     return QStringLiteral(KORVANE_ASSETS_DIR "/") + name;
 }
 const char* const kRedraw = "; re-run the generator: korvane-cardart assets/images";
 
-// Pixels whose channels differ by more than a font's antialiasing might.
-int pixelsApart(const QImage& a, const QImage& b) {
+// How two images of one size differ. A pixel is apart when its channels differ
+// by more than a font's antialiasing might.
+struct Difference {
+    int apart = 0;  // how many pixels are apart
+    QRect area;     // the smallest rectangle around them
+    int worst = 0;  // the largest difference in any channel
+};
+
+Difference difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int apart = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
@@ -37,10 +52,14 @@
             const int diff =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (diff > 32) ++apart;
+            found.worst = std::max(found.worst, diff);
+            if (diff > 32) {
+                ++found.apart;
+                found.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return apart;
+    return found;
 }
 
 // The file names and sizes the game loads the images by.
@@ -60,6 +79,25 @@
     for (const int size : {16, 22, 24, 32, 48})
         sizes[QStringLiteral("icon%1.png").arg(size)] = QSize(size, size);
     return sizes;
+}
+
+// "face0@2x.png" -> "face0.png"; a plain name is unchanged.
+QString baseName(QString name) {
+    return name.replace(QLatin1String("@2x.png"), QLatin1String(".png"));
+}
+
+// The names the images lack or have beyond the contract, as text; empty if none.
+template <typename Images>
+std::string namesApart(const Images& images, const std::map<QString, QSize>& sizes) {
+    std::set<QString> names;
+    for (const auto& entry : images)
+        names.insert(baseName(entry.first));
+    std::string apart;
+    for (const auto& entry : sizes)
+        if (!names.count(entry.first)) apart += " missing " + str(entry.first) + ";";
+    for (const QString& name : names)
+        if (!sizes.count(name)) apart += " unexpected " + str(name) + ";";
+    return apart;
 }
 
 // One application for the whole run, made when the tests start rather than
@@ -90,19 +128,24 @@
 
 TEST_F(CardArtTest, DrawsEveryImageTheGameLoadsAtItsSize) {
     const auto sizes = contract();
+    const std::string apart = namesApart(drawn(), sizes);
+    EXPECT_TRUE(apart.empty()) << "names drawn at plain size:" << apart;
     EXPECT_EQ(drawn().size(), sizes.size());
     for (const auto& [name, size] : sizes) {
         ASSERT_TRUE(drawn().count(name)) << "not drawn: " << str(name);
-        EXPECT_EQ(drawn().at(name).size(), size) << str(name);
+        EXPECT_EQ(drawn().at(name).size(), size)
+            << str(name) << " is " << str(drawn().at(name).size()) << ", wanted " << str(size);
     }
     // For screens scaled twice, each at twice its size under an "@2x" name.
     const auto twice = renderAll(2);
+    const std::string apartTwice = namesApart(twice, sizes);
+    EXPECT_TRUE(apartTwice.empty()) << "names drawn at twice the size:" << apartTwice;
     ASSERT_EQ(twice.size(), sizes.size());
     for (const auto& [name, image] : twice) {
-        QString base = name;
-        base.replace(QLatin1String("@2x.png"), QLatin1String(".png"));
+        const QString base = baseName(name);
         ASSERT_TRUE(sizes.count(base)) << str(name);
-        EXPECT_EQ(image.size(), sizes.at(base) * 2) << str(name);
+        EXPECT_EQ(image.size(), sizes.at(base) * 2)
+            << str(name) << " is " << str(image.size()) << ", wanted " << str(sizes.at(base) * 2);
     }
 }
 
@@ -116,14 +159,25 @@
 
 TEST_F(CardArtTest, CommittedImagesMatchTheDrawing) {
     for (const auto& [name, image] : bothScales()) {
-        const QImage committed(committedPath(name));
-        ASSERT_FALSE(committed.isNull()) << "missing assets/images/" << str(name) << kRedraw;
-        ASSERT_EQ(committed.size(), image.size()) << str(name) << kRedraw;
+        // A bad image fails the test, and the rest are still looked at.
+        QImageReader reader(committedPath(name));
+        const QImage committed = reader.read();
+        if (committed.isNull()) {
+            ADD_FAILURE() << "cannot load assets/images/" << str(name) << ": "
+                          << str(reader.errorString()) << kRedraw;
+            continue;
+        }
+        if (committed.size() != image.size()) {
+            ADD_FAILURE() << "assets/images/" << str(name) << " is " << str(committed.size())
+                          << ", drawn " << str(image.size()) << kRedraw;
+            continue;
+        }
         const int allowed = image.width() * image.height() * 3 / 1000;
-        const int apart = pixelsApart(committed, image);
-        EXPECT_LE(apart, allowed) << "assets/images/" << str(name)
-                                  << " differs from the drawing in " << apart << " pixels"
-                                  << kRedraw;
+        const Difference found = difference(committed, image);
+        EXPECT_LE(found.apart, allowed)
+            << "assets/images/" << str(name) << " differs from the drawing in " << found.apart
+            << " pixels within " << str(found.area.size()) << " at " << str(found.area.topLeft())
+            << ", by up to " << found.worst << " in a channel" << kRedraw;
     }
 }
 
